The date and time texts each pick their own fields out of the C calendar record. The adjustments for the year and the month are written out four times, five bare integers are passed along by position, and the clock-only text is made by building the full date and time and cutting it at the first space. A change to the minute format can therefore break the clock text without any warning. Please have these texts share one broken-down date and time, with the zone already settled. Every text must stay exactly as it is today, including the UTC fallback and the "?".

The minute, clock, ISO and iCalendar texts here all start from seconds since 1970 and end as a string, but the step between the two has no type of its own. UtcMinuteText, LocalMinuteText, IsoUtcText and IcsUtcText each hold a std::tm and each write t.tm_year + 1900 and t.tm_mon + 1 themselves. That is one fact about the C library stated four times, and a fifth format would have to state it again.

DateAndMinute adds to the awkwardness, because it takes year, month, day, hour and minute as five ints by position. Nothing stops a caller from swapping two of them. TrueSkyText also calls it, with the unsigned fields of a SystemTime whose month already counts from 1. The same function is therefore fed from two kinds of record, and each caller must remember which of them needs adjusting.

LocalClockText is the clearest symptom. It asks LocalMinuteText for the complete text, looks for the first space and returns what follows. That works only because the date contains no space and because "?" contains none either, and the comments there have to explain both facts. If the minute format ever put a space earlier, for instance after a weekday, the clock text would silently begin in the wrong place. PlaceSky.cpp joins these clock texts with " and ", so the mistake would go straight into a sentence that users read.

I want a small struct, Reading, in the unnamed namespace. It holds the full year, the month from 1, the day, hour, minute and second, and the zone text. One function, ReadingOf, turns a std::tm into a Reading, and it is the single place that knows about 1900 and about months from 0. DateText and ClockText each lay out one half of a Reading, and MinuteText joins the two halves with a space. The public functions then only choose a Reading and a layout.

The other obvious route is to keep std::tm as the shared type and pass it to the formatting helpers. That removes the repeated adjustments, but TrueSkyText would then have to subtract 1900 and 1 from its SystemTime fields just so that the helper could add them back. It also leaves the zone outside the record, although LocalMinuteText settles the zone and the date together. A type of our own fits both sources and carries the zone along.

I also considered strftime, which would shorten the ISO and iCalendar stamps. I decide against it because the year is padded here by Year, which gives four digits, whereas the padding of %Y differs between C libraries. Keeping Year and Two means that the digits are produced exactly as they are now.

The local path needs the most care. Today LocalMinuteText breaks the instant down, rounds the local reading using t.tm_gmtoff, and breaks it down again only if rounding moved the instant. If either breakdown fails, it returns the UTC text. I keep that sequence in LocalMinuteReading, which returns nullopt for both failures. MinuteReading then makes the fallback decision once, by asking UtcReading for NearestMinute(utcSeconds). The calls to BreakDownLocalTime keep their number and order, which matters because tests can replace that breakdown through its seam.

Rounding stays on the local reading and not on the instant. The comment's own case shows why: with an offset of 3208 seconds east, a local reading of 12:00:40 has to become 12:01:00, and rounding the UTC instant would not land on a whole local minute. The arithmetic, NearestMinute(utcSeconds + east) - east, is carried over unchanged. The zone text is still taken from the second breakdown when there is one, so a name or offset that changes at the rounded minute is still the one shown.

Take 2027-01-07 20:24:08 UTC in a zone that is one hour ahead and named CET. At present LocalMinuteText gives "2027-01-07 21:24 CET", and LocalClockText builds that same string, finds the space at position 10 and returns "21:24 CET". With the new code, MinuteReading gives a Reading of 2027, 1, 7, 21, 24, 0 with the zone "CET". LocalMinuteText writes the date, the clock and the zone from it, while LocalClockText writes only the clock and the zone. Both results are the same strings as before.

Now let the local breakdown fail for 2027-01-07 20:24:30 UTC. Today UtcMinuteText rounds to 20:25:00 and returns "2027-01-07 20:25 UTC", from which the clock text cuts "20:25 UTC". In the new code LocalMinuteReading is empty, and UtcReading supplies 20:25 with the zone "UTC", so both texts come out unchanged. If gmtime_r cannot break the instant down either, there is no Reading, and both functions return "?". The clock text used to get that answer because no space was found, and now it gives it on purpose.

IsoUtcText and IcsUtcText take UtcReading directly, without rounding, because they promise whole seconds. Instant 0 still gives "1970-01-01T00:00:00Z" and "19700101T000000Z". The ISO form can reuse DateText and ClockText and append the seconds. The iCalendar form has no separators, so I leave it spelling out its fields with Year and Two. A separator parameter on the two layout functions would serve that one caller and make every other call harder to read. Neither stamp uses the zone text, since both end in a literal Z. The command-line tool writes the iCalendar stamp after "DTSTART:", so its exact shape matters to other programs.

In TrueSkyText only the message about the covered years changes its source. It fills a Reading from the SystemTime fields and leaves the zone empty, because there is no zone to name. A shown value of 1700-03-04 05:06:40 still begins with "True sky at 1700-03-04 05:06", because MinuteText leaves the seconds out and does not round them. The surrounding comment, which says that the reading is echoed without its seconds, therefore remains true.

Everything new stays in the unnamed namespace, so the header and its callers need no change, and no signature moves. The comment at the top of the source should mention Reading, since it explains how the texts are made. The comments on rounding, on the repeated breakdown and on tm_zone describe decisions that still apply, so they move along with the code they belong to.

The existing checks on LocalMinuteText by zone and by offset already cover the most delicate part and should pass as they are. What is worth pinning down besides is the relation that used to hold by construction: for any instant with a reading, LocalClockText equals LocalMinuteText without its first eleven characters, as long as the year has four digits. I would check that for a named zone, for an offset of 3208 seconds with a reading that rounds up, and with the local breakdown made to fail on its first call and then on its second. An instant too large for gmtime_r, with the local breakdown failing as well, should give "?" from both.

@@ -1,7 +1,8 @@
 /*
  * Turns sky figures and phase instants into text. Most instants are shown to the minute in local
  * time with a zone name or numeric offset, falling back to UTC when there is no local reading. ISO
- * and iCalendar stamps give UTC to the second. MakeSkyReport builds labelled lines from
+ * and iCalendar stamps give UTC to the second. Every stamp is written from a Reading, which holds
+ * the calendar fields and the zone text. MakeSkyReport builds labelled lines from
  * SkyFigures, which AlignedText or ListText then render. TrueSkyText turns a calendar value into a
  * local instant, asks SkyAt for its figures and returns the brief report, or a message naming the
  * years covered.
@@ -33,15 +34,47 @@
     return y;
 }
 
-// "2026-12-07 12:00"
-std::string DateAndMinute(int year, int month, int day, int hour, int minute) {
-    return Year(year) + '-' + Two(month) + '-' + Two(day) + ' ' + Two(hour) + ':' + Two(minute);
-}
-
-// False when gmtime_r cannot break the instant down; callers then print "?".
-bool UtcFields(std::int64_t seconds, std::tm& out) {
-    const auto t = static_cast<std::time_t>(seconds);
-    return ::gmtime_r(&t, &out) != nullptr;
+// A date and time of day as they are written: the full year, months counted from 1.
+struct Reading {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // The zone's name or numeric offset; empty when the reading names no zone.
+    std::string zone;
+};
+
+// The one place that knows how std::tm counts: years from 1900, months from 0.
+Reading ReadingOf(const std::tm& t, std::string zone) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,      t.tm_hour,
+            t.tm_min,         t.tm_sec,     std::move(zone)};
+}
+
+// "2026-12-07"
+std::string DateText(const Reading& r) {
+    return Year(r.year) + '-' + Two(r.month) + '-' + Two(r.day);
+}
+
+// "12:00"
+std::string ClockText(const Reading& r) {
+    return Two(r.hour) + ':' + Two(r.minute);
+}
+
+// "2026-12-07 12:00": the seconds are left out, not rounded.
+std::string MinuteText(const Reading& r) {
+    return DateText(r) + ' ' + ClockText(r);
+}
+
+// Empty when gmtime_r cannot break the instant down; callers then print "?".
+std::optional<Reading> UtcReading(std::int64_t seconds) {
+    const auto instant = static_cast<std::time_t>(seconds);
+    std::tm t{};
+    if (::gmtime_r(&instant, &t) == nullptr) {
+        return std::nullopt;
+    }
+    return ReadingOf(t, "UTC");
 }
 
 // "+05:30", "-03:00", "+00:53:28": seconds east of UTC.
@@ -57,14 +90,33 @@
     return text;
 }
 
-// "2027-01-07 20:24 UTC": the fallback when there is no local time.
-std::string UtcMinuteText(std::int64_t utcSeconds) {
+// The local reading rounded to the nearest minute; empty when there is no local time.
+std::optional<Reading> LocalMinuteReading(std::int64_t utcSeconds) {
     std::tm t{};
-    // Rounded first, so 20:24:30 reads 20:25, matching the local form.
-    if (!UtcFields(NearestMinute(utcSeconds), t)) {
-        return "?";
-    }
-    return DateAndMinute(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min) + " UTC";
+    if (!BreakDownLocalTime(utcSeconds, t)) {
+        return std::nullopt;
+    }
+    // The local reading is rounded, so that an offset that is not whole
+    // minutes (local mean time before the zones) rounds as it reads.
+    const std::int64_t east = t.tm_gmtoff;
+    // With east 3208 and a local reading of 12:00:40, this is the UTC instant whose local
+    // reading is exactly 12:01:00.
+    const std::int64_t rounded = NearestMinute(utcSeconds + east) - east;
+    // The breakdown is only redone when rounding moved the instant.
+    if (rounded != utcSeconds && !BreakDownLocalTime(rounded, t)) {
+        return std::nullopt;
+    }
+    // tm_zone and tm_gmtoff are the glibc/BSD fields; an empty or missing zone name gives the
+    // numeric offset instead.
+    return ReadingOf(t, t.tm_zone != nullptr && *t.tm_zone != '\0' ? PrintableText(t.tm_zone)
+                                                                   : OffsetText(t.tm_gmtoff));
+}
+
+// The reading behind the texts to the minute: local, or UTC when there is no local time.
+std::optional<Reading> MinuteReading(std::int64_t utcSeconds) {
+    const std::optional<Reading> local = LocalMinuteReading(utcSeconds);
+    // UTC is rounded first, so 20:24:30 reads 20:25, matching the local form.
+    return local ? local : UtcReading(NearestMinute(utcSeconds));
 }
 
 } // namespace
@@ -116,56 +168,33 @@
 }
 
 std::string LocalMinuteText(std::int64_t utcSeconds) {
-    std::tm t{};
-    std::string zone;
-    if (BreakDownLocalTime(utcSeconds, t)) {
-        // The local reading is rounded, so that an offset that is not whole
-        // minutes (local mean time before the zones) rounds as it reads.
-        const std::int64_t east = t.tm_gmtoff;
-        // With east 3208 and a local reading of 12:00:40, this is the UTC instant whose local
-        // reading is exactly 12:01:00.
-        const std::int64_t rounded = NearestMinute(utcSeconds + east) - east;
-        // The breakdown is only redone when rounding moved the instant; if it then fails, the
-        // whole text falls back to UTC.
-        if (rounded != utcSeconds && !BreakDownLocalTime(rounded, t)) {
-            return UtcMinuteText(utcSeconds);
-        }
-        // tm_zone and tm_gmtoff are the glibc/BSD fields; an empty or missing zone name gives the
-        // numeric offset instead.
-        zone = t.tm_zone != nullptr && *t.tm_zone != '\0' ? PrintableText(t.tm_zone)
-                                                          : OffsetText(t.tm_gmtoff);
-        return DateAndMinute(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min) + ' ' +
-               zone;
-    }
-    return UtcMinuteText(utcSeconds);
+    const std::optional<Reading> reading = MinuteReading(utcSeconds);
+    return reading ? MinuteText(*reading) + ' ' + reading->zone : "?";
 }
 
 std::string LocalClockText(std::int64_t utcSeconds) {
-    const std::string text = LocalMinuteText(utcSeconds);
-    // The date has no space in it, so the time of day begins after the first.
-    const std::size_t space = text.find(' ');
-    // "2027-01-07 20:24 UTC" gives "20:24 UTC"; "?" has no space and is returned whole.
-    return space == std::string::npos ? text : text.substr(space + 1);
+    // The same reading as LocalMinuteText, so the two always agree on minute and zone.
+    const std::optional<Reading> reading = MinuteReading(utcSeconds);
+    return reading ? ClockText(*reading) + ' ' + reading->zone : "?";
 }
 
 std::string IsoUtcText(std::int64_t utcSeconds) {
-    std::tm t{};
-    if (!UtcFields(utcSeconds, t)) {
+    const std::optional<Reading> reading = UtcReading(utcSeconds);
+    if (!reading) {
         return "?";
     }
     // Not rounded: 0 gives "1970-01-01T00:00:00Z".
-    return Year(t.tm_year + 1900) + '-' + Two(t.tm_mon + 1) + '-' + Two(t.tm_mday) + 'T' +
-           Two(t.tm_hour) + ':' + Two(t.tm_min) + ':' + Two(t.tm_sec) + 'Z';
+    return DateText(*reading) + 'T' + ClockText(*reading) + ':' + Two(reading->second) + 'Z';
 }
 
 std::string IcsUtcText(std::int64_t utcSeconds) {
-    std::tm t{};
-    if (!UtcFields(utcSeconds, t)) {
+    const std::optional<Reading> reading = UtcReading(utcSeconds);
+    if (!reading) {
         return "?";
     }
     // The iCalendar basic form, no separators: 0 gives "19700101T000000Z".
-    return Year(t.tm_year + 1900) + Two(t.tm_mon + 1) + Two(t.tm_mday) + 'T' + Two(t.tm_hour) +
-           Two(t.tm_min) + Two(t.tm_sec) + 'Z';
+    return Year(reading->year) + Two(reading->month) + Two(reading->day) + 'T' +
+           Two(reading->hour) + Two(reading->minute) + Two(reading->second) + 'Z';
 }
 
 // Brief gives four lines: illuminated, age, next new moon and next full moon. Full adds the
@@ -236,7 +265,8 @@
     // message, which echoes the reading without its seconds.
     const std::optional<sky::SkyFigures> figures = instant ? sky::SkyAt(*instant) : std::nullopt;
     if (!figures) {
-        return "True sky at " + DateAndMinute(f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute) +
+        const Reading reading{f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute, f.wSecond, {}};
+        return "True sky at " + MinuteText(reading) +
                "\nFigures are given only for the years " + YearsText() + ".";
     }
     return ListText(MakeSkyReport(*instant, *figures, SkyDetail::brief));
